The scene loading tests repeat the same steps by hand. Two places copy a scene file and then the checker texture it needs. The texture loading test builds three materials field by field. The tiled texture coordinates are compared one value per line. The finite-value check after deforming joins position and normal in one condition, so a failure tells neither which of them broke nor at which vertex. Make these cases short enough to read at a glance, and have the finite-value check name the vertex and component. What the tests verify must stay as strict as today.

The repetition here is small in each place, but it hides what each case is about. `RunWithPairFixture` calls `CopyFixture` for `two_objects.ase` and then for `checker.ppm`, and the bad-indices test makes the same pair of calls with its own scene file. The second call is not a choice made by either test. The texture simply goes along with the scene.

The materials in the texture loading test are the longest case. Three `Material` variables are declared together, then filled with loose `strcpy` calls and assignments to `info.textureCount`, and only afterwards handed to `SetMaterial`. To learn what slot 1 holds, a reader has to match the name `two` across four separate lines. The first material does not set its count at all, and only the comment says that 0 is meant.

I want each material to be one line that shows its slot, its count and its file names. A small function that takes the count and one or two names does this, with the second name defaulting to an empty string. A `Texture` starts with an empty `fileName`, so copying an empty string into the second map leaves it equivalent to an untouched one. `Material` is a plain value and `SetMaterial` takes a const reference, so passing a temporary is fine.

The inputs to `LoadTextures` stay the same. Slot 0 has count 0 and `checker.ppm`, slot 1 has count 2 with `checker.ppm` and `missing.ppm`, and slot 2 has count 7 with `checker.ppm` twice. The count of 7 is deliberate, because `Material::MapCount` caps the stored value at 2. The function must therefore store whatever count it is given and must not derive it from the number of names. I say so in its comment, since deriving the count would look like a natural tidy-up and would destroy the cases for 0 and 7.

For the scene files I prefer a member of the test fixture to a general function that copies a list of names. The fixture already owns `dir`, so the call only needs the scene file's name, and the pairing with `checker.ppm` is stated once. A list would still make both callers spell out the texture. `CopyFixture` itself stays, because the new member is built on it and the texture loading test, which needs no scene file, still copies just the image.

The tiled coordinates come as pairs: 2.5 and 3.75 for texture vertex 3, and 0.5 and -0.25 for texture vertex 0. Comparing a `TexVertex` against both values in one call keeps each pair together under the comment that gives the formula. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance does not move. One cost is that a failure is reported at the line inside the shared function. The four expected values are all different, so the message still shows which coordinate is wrong.

The finite-value loop has a real weakness besides its length. It evaluates `std::isfinite` on `position[a]` and `normal[a]` in one `EXPECT_TRUE`. Suppose `normal[1]` of vertex 2 is NaN while its position is finite. Today the assertion reports only that the whole expression is false, with neither `i` nor `a`. Because of the `&&`, a bad position also keeps the normal at the same component from being examined.

With the two arrays checked separately, the same input fails with the trace value 2 and a message naming `normal[1]` and its value. I pass the array's name as text, because both calls end in the same assertion and the line number alone no longer separates them. `SCOPED_TRACE(i)` supplies the vertex index without threading it through the parameters. The loop still visits every vertex up to `vertexCount` and all three components of both arrays, so it accepts exactly the same data as before.

I considered reusing `ExpectVec` for the finite check, as the line just above the loop does for the face normal. It needs expected numbers, though, and this case only promises that the results are finite after the effects have run. Pinning exact values there would turn a bounds and sanity check into a check of the deformation formulas, which is a different test.

I leave the assertions on `glName` and `loaded` as they are. Each one states a separate outcome, and the comment about the failed map belongs to one particular line. No new test is needed, since this is a matter of how the existing cases are written. What has to hold is that the same values are still checked: the four tiled coordinates, the three material set-ups and both vertex arrays. All the names I introduce are local to this test program, so nothing outside it is affected.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(got[2], z, 1e-5);
 }
 
+void ExpectTiled(const TexVertex& got, float u, float v)
+{
+    EXPECT_FLOAT_EQ(got.tiledU, u);
+    EXPECT_FLOAT_EQ(got.tiledV, v);
+}
+
+void ExpectFinite(const char* what, const float* got)
+{
+    for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(std::isfinite(got[a])) << what << "[" << a << "] is " << got[a];
+}
+
+// A material whose maps name `first` and `second`. The count is stored as
+// given, whether or not it matches the names.
+Material MaterialWithMaps(uint32_t textureCount, const char* first, const char* second = "")
+{
+    Material material;
+    material.info.textureCount = textureCount;
+    strcpy(material.maps[0].fileName, first);
+    strcpy(material.maps[1].fileName, second);
+    return material;
+}
+
 // Each test's message boxes, folder and Demo.
 class LoadAseScene : public ::testing::Test {
 protected:
@@ -41,11 +64,17 @@
     TempDir dir{"aseload"};
     TestDemo t;
 
+    // Copies a scene file and its texture into the folder.
+    void CopyScene(const char* aseName)
+    {
+        CopyFixture(dir, aseName);
+        CopyFixture(dir, "checker.ppm");
+    }
+
     // Runs `preconfig` in the folder, beside the two-object scene and its texture.
     void RunWithPairFixture(const std::string& preconfig)
     {
-        CopyFixture(dir, "two_objects.ase");
-        CopyFixture(dir, "checker.ppm");
+        CopyScene("two_objects.ase");
         dir.Write("preconfig.txt", preconfig);
         t.RunConfigIn(dir.Path());
     }
@@ -90,10 +119,8 @@
     EXPECT_EQ(quad->material, &scene->materials[0]);
     EXPECT_TRUE(quad->textured);
     // u * 2 + 0.5 and v * 4 - 0.25 (the file's V offset is negated).
-    EXPECT_FLOAT_EQ(quad->texVertices[3].tiledU, 2.5f);
-    EXPECT_FLOAT_EQ(quad->texVertices[3].tiledV, 3.75f);
-    EXPECT_FLOAT_EQ(quad->texVertices[0].tiledU, 0.5f);
-    EXPECT_FLOAT_EQ(quad->texVertices[0].tiledV, -0.25f);
+    ExpectTiled(quad->texVertices[3], 2.5f, 3.75f);
+    ExpectTiled(quad->texVertices[0], 0.5f, -0.25f);
 
     // The triangle has neither a material nor texture data.
     GeomObject* triangle = ObjectNamed(scene, "Triangle");
@@ -134,8 +161,7 @@
 
 TEST_F(LoadAseScene, IndicesOutsideTheirArraysOnATexturedObject)
 {
-    CopyFixture(dir, "bad_indices_textured.ase");
-    CopyFixture(dir, "checker.ppm");
+    CopyScene("bad_indices_textured.ase");
     {
         InFolder in(dir.Path());
         EXPECT_EQ(t.demo.LoadAseScene("bad_indices_textured.ase", "Broken"), 1u);
@@ -161,9 +187,11 @@
     for (int draw = 0; draw < 2; ++draw)
         object->Deform();
     ExpectVec(object->faces[1].normal, 0, 0, 0);
-    for (uint32_t i = 0; i < object->vertexCount; ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_TRUE(std::isfinite(object->vertices[i].position[a]) && std::isfinite(object->vertices[i].normal[a]));
+    for (uint32_t i = 0; i < object->vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFinite("position", object->vertices[i].position);
+        ExpectFinite("normal", object->vertices[i].normal);
+    }
 }
 
 TEST_F(LoadAseScene, FullRegistryRefusesTheCommand)
@@ -193,17 +221,9 @@
     InFolder in(dir.Path());
     Scene scene;
     scene.InitMaterials(3);
-    Material none, two, many;
-    strcpy(none.maps[0].fileName, "checker.ppm");  // textureCount 0: not loaded
-    two.info.textureCount = 2;
-    strcpy(two.maps[0].fileName, "checker.ppm");
-    strcpy(two.maps[1].fileName, "missing.ppm");
-    many.info.textureCount = 7;  // more than a material holds
-    strcpy(many.maps[0].fileName, "checker.ppm");
-    strcpy(many.maps[1].fileName, "checker.ppm");
-    scene.SetMaterial(0, none);
-    scene.SetMaterial(1, two);
-    scene.SetMaterial(2, many);
+    scene.SetMaterial(0, MaterialWithMaps(0, "checker.ppm"));  // textureCount 0: not loaded
+    scene.SetMaterial(1, MaterialWithMaps(2, "checker.ppm", "missing.ppm"));
+    scene.SetMaterial(2, MaterialWithMaps(7, "checker.ppm", "checker.ppm"));  // more than a material holds
     scene.LoadTextures();
     EXPECT_EQ(scene.materials[0].maps[0].glName, 0u);
     EXPECT_FALSE(scene.materials[0].maps[0].loaded);
